When a ringing notes test fails, its message says little. The held chord check reports only that a condition was false, and the onset check gives a count and a frame number, so neither names the notes that wrongly rang. None of the checks shows the levels that were fed in. A test frame in which nothing sounds is also scaled by zero and goes through unnoticed. Failures should name the wrongly ringing notes in those two checks and show the frames' levels in all of them, and a silent test frame should fail with a clear message. What the tests demand must stay as strict.

The checks in these tests all end in a `std::bitset<12>` from `lastRinging`, but most of them reduce it to one bool before the test framework sees it. `EXPECT_TRUE (lastRinging (held).none())` can only report that the value was false where true was expected. The bitset that would tell me which pitch class rang is gone by then. The person reading the failure has to add printing and run the test again to learn the first useful fact.

The onset loop does a little better, since it checks `ringing[pitchClassE]` and then `ringing.count()`, each with the frame number. If E and A both ring where nothing should, the first check reports true against false and the second reports 2 against 0. Neither says that the other note is A. That matters because a wrongly ringing A is a note of the new chord, which is a different fault from a wrongly ringing E.

The other missing piece is the input. `RingingNotes` judges a note by how its level moves from frame to frame, so a failure can only be understood next to those levels. In the tests they are products of ratios and powers, such as `0.3f * level * (1.0f + 0.01f * level)`, and nobody wants to work them out by hand. I want the message to carry them, one line per frame, with note names instead of profile bins.

Two small helpers cover this. `namesOf` turns the bitset into text such as "E" or "E, A", and gives "none" for an empty set. `levelsOf` lists every frame with its index and the name and level of each bin. The bins start at A while the bitset starts at C, so `levelsOf` converts each bin with `ChromaPeaks::pitchClassOfBin` rather than keeping a second table that could drift from the program's own mapping. I list all the frames instead of only the latest ones, because a cut-off would rest on how much history the class keeps, and that is its private business. The held chord decays from 10 to just above 1 by a factor of 0.9, so even that list is only 22 lines, and it appears only on failure.

For the onset loop I compare `namesOf (ringing)` with "E" or "none". This single comparison is exactly as strict as the two it replaces. E set with a count of one means the set is E alone, and E clear with a count of zero means the set is empty. Since every pitch class has its own name, the text equals "E" or "none" in just those cases. Keeping both checks would print the whole list of levels twice whenever E itself wrongly rings. The held chord check becomes the same kind of comparison against "none".

The remaining three checks ask only about E, after the onset, after E is struck again and after the dip. I keep their conditions as they are and add only a few words on what E should do and the levels. Comparing the full set there would demand more than those tests ask today, and whether that holds for other notes is a question about the class and not about the messages.

While looking at `lastRinging` I also see an unguarded division. `loudest` starts at 0.0f, and every profile value is divided by it. A frame such as `{ { e, 0.0f } }`, or an empty one, makes all twelve values 0/0, which is NaN, and they go straight into `follow`. Comparisons with NaN are false, so the result is probably an empty set, and a test that expects no ringing could pass on meaningless input.

With the guard, such a frame records a failure that says it cannot be scaled, followed by the levels of all the frames, and the function returns an empty set. `ADD_FAILURE` suits this place because the fatal assertions need a function returning void, and `lastRinging` returns a value. I prefer a failure to quietly skipping the division, since the helper promises a profile scaled to a strongest bin of 1 and silence has none. The partial that drops away is not affected: its frame holds E at 0 but A at 0.5, so `loudest` is above zero.

Two examples show the difference. If E wrongly rang in the held chord, today's message would say false instead of true. The new one sets "E" against "none", and its first frame line reads A 10, D 8 and E 3.3. If E wrongly kept ringing after being struck again, the message would still say true instead of false, but its last line would show E at 9 beside A at 15, with the frame before it at 2 and 17. The jump that should have ended the ringing is then plain to see.

The loop counter in the onset test counts from the onset, while the listed frames count from the first one fed in. To keep the two apart, the message now says how many frames after the onset the check stands. No new test case is needed, because the same inputs give the same verdicts and the helpers' text is built for a message only when a check has failed. The table of pitch class names and the standard headers for arrays, strings and string streams are the only further additions.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using Tonvia::ChromaPeaks;
@@ -18,7 +21,39 @@
 /** One frame: the absolute level of each sounding bin. */
 using Levels = std::vector<std::pair<size_t, float>>;
 
-// Runs the frames through and returns the pitch classes ringing in the last one.
+// By pitch class, 0 = C.
+constexpr std::array<const char*, 12> pitchClassNames { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+
+// The pitch classes by name, "none" without any: a failed check then tells which notes ring.
+std::string namesOf (const std::bitset<12>& pitchClasses)
+{
+    std::string names;
+
+    for (size_t i = 0; i < pitchClasses.size(); ++i)
+        if (pitchClasses[i])
+            names += (names.empty() ? "" : ", ") + std::string (pitchClassNames[i]);
+
+    return names.empty() ? "none" : names;
+}
+
+// The level of each note in each frame, a line per frame, to end a failure's message.
+std::string levelsOf (const std::vector<Levels>& frames)
+{
+    std::ostringstream text;
+
+    for (size_t i = 0; i < frames.size(); ++i)
+    {
+        text << "\nframe " << i << ':';
+
+        for (const auto& [bin, level] : frames[i])
+            text << "  " << pitchClassNames[static_cast<size_t> (ChromaPeaks::pitchClassOfBin (bin))] << ' ' << level;
+    }
+
+    return text.str();
+}
+
+// Runs the frames through and returns the pitch classes ringing in the last one. A frame needs a
+// sounding bin to be scaled by: one without fails the test.
 std::bitset<12> lastRinging (const std::vector<Levels>& frames)
 {
     RingingNotes ringing;
@@ -33,6 +68,12 @@
         {
             profile[bin] = level;
             loudest = std::max (loudest, level);
+        }
+
+        if (loudest <= 0.0f)
+        {
+            ADD_FAILURE() << "a frame without a sounding bin cannot be scaled" << levelsOf (frames);
+            return {};
         }
 
         for (auto& value : profile)
@@ -92,8 +133,7 @@
             frames.push_back ({ { e, eBefore * eAtTheOnset * std::pow (0.98f, static_cast<float> (i)) }, { a, chord }, { d, 0.7f * chord }, { fSharp, 0.6f * chord } });
             const auto ringing = lastRinging (frames);
 
-            EXPECT_EQ (ringing[pitchClassE], rings) << "frame " << i;
-            EXPECT_EQ (ringing.count(), rings ? 1u : 0u) << "frame " << i;
+            EXPECT_EQ (namesOf (ringing), rings ? "E" : "none") << i << " frames after the onset" << levelsOf (frames);
         }
     }
 }
@@ -107,14 +147,14 @@
     for (float level = 10.0f; level > 1.0f; level *= 0.9f)
         held.push_back ({ { a, level }, { d, 0.8f * level }, { e, 0.3f * level * (1.0f + 0.01f * level) } });
 
-    EXPECT_TRUE (lastRinging (held).none());
+    EXPECT_EQ (namesOf (lastRinging (held)), "none") << levelsOf (held);
 
     auto frames = eAlone (3.0f, 0.95f, 8);
     frames.push_back ({ { e, 2.1f }, { a, 19.0f } });
     frames.push_back ({ { e, 2.0f }, { a, 17.0f } });
-    ASSERT_TRUE (lastRinging (frames)[pitchClassE]);
+    ASSERT_TRUE (lastRinging (frames)[pitchClassE]) << "E should ring on after the onset" << levelsOf (frames);
     frames.push_back ({ { e, 9.0f }, { a, 15.0f } });
-    EXPECT_FALSE (lastRinging (frames)[pitchClassE]);
+    EXPECT_FALSE (lastRinging (frames)[pitchClassE]) << "E should stop ringing, struck again" << levelsOf (frames);
 }
 
 // A ringing note may dip in the onset's frames, where the new chord's partials are taken off it,
@@ -126,5 +166,5 @@
     frames.push_back ({ { e, 0.65f * eBefore }, { a, 19.0f } });
     frames.push_back ({ { e, 0.6f * eBefore }, { a, 17.0f } });
     frames.push_back ({ { e, 1.17f * eBefore }, { a, 15.0f } });
-    EXPECT_TRUE (lastRinging (frames)[pitchClassE]);
+    EXPECT_TRUE (lastRinging (frames)[pitchClassE]) << "E should still ring after its dip" << levelsOf (frames);
 }
